The pid file tests prove less than they claim. A helper process that never starts goes unnoticed, so a test can pass without its shell. A held pid file that is rewritten with the same text still counts as left alone. If writePidFile ever waits on a fifo, the test run hangs. Nothing follows one pid file from a running holder to a finished one.

Make these tests fail clearly in such cases. Also cover pid text with surrounding characters, a second call by the same process, and a slot number that starts with the digit of a held slot.

The weakest point is cOtherProcess, because the tests that need a second process depend on it. Its constructor stores the result of fork in m_pid and only compares it with 0. If fork fails, m_pid is -1, the parent branch carries on, and pid() hands out -1 as if it were a process. If execl fails, the child leaves with _exit(127), the started pipe closes, and the read loop ends exactly as it does after a successful exec. The constructor cannot tell these outcomes apart.

That matters most where PID_FILE_WRITTEN is expected. In StaleAndBrokenFiles_AreOverwritten, a failed fork makes stale equal to -1, so the first content is "-1", which is already another entry in the same list. The test passes and the case of a finished process is never exercised. I want the constructor to throw std::runtime_error in both situations, as it already does for a failed pipe2.

For fork, a comparison with zero is enough. For execl, the started pipe is the natural channel, since it is close-on-exec. A successful exec closes it without data, so the parent reads end-of-file. A failed exec can write one byte before _exit, so a positive result from read means that there is no shell. Checking the exit status with waitpid is no alternative, because a healthy shell is still running at that moment and the call would block.

When the constructor throws, the destructor does not run, so the failed child has to be reaped first. I therefore move the closing and reaping into a member named end(), which the destructor, the failing constructor and the tests can all call. It marks m_input as -1 after closing it, so a second call does nothing. It leaves m_pid alone, because a test still needs the number of the process that has just gone.

The second weakness is the meaning of "leaves its file alone". SameProgramRuns_LeavesItsFileAlone compares only the text. Suppose the other process has pid 4321 and the file holds "4321\n". An implementation that truncated the file and wrote "4321\n" again would pass today, although the comment above says that the file is not rewritten. The declaration of writePidFile also promises not to change the file of another running instance.

To notice such a rewrite I give the file an old modification time, 1000000000 seconds, before the call and compare st_mtime afterwards. A rewrite or a replacement would carry the current time and fail, while reading does not touch the modification time. I considered comparing inode numbers, but a number can be reused after an unlink, and a rewrite in place keeps it. Comparing the time before and after without dating the file back is also weak, because both writes can fall into the same tick of the filesystem clock.

The opposite check, that the own pid was written, gets a helper as well. It uses lstat, which does not follow links, to require a regular file, and then compares the text with OWN_PID. The type check has to be an ASSERT and come first, because reading a path that is still a fifo could block. The fifo and link tests gain most from this: the link test says in its comment that a regular file remains, but so far it compares only texts. The link's target is also checked for its old time, so even a rewrite of "precious" with the same text would show.

The fifo test also has a practical problem. Its comment says that returning at all is the proof, which means that a regression does not fail but hangs the run. An alarm of 10 seconds, held by a small scope object and cancelled in its destructor, turns this into a death by SIGALRM. This ends the whole test program and leaves the temporary folder behind, which is harsh, but a blocked open cannot be turned into an ordinary failure without a thread or a further process. That seems too much for one test.

The loop over broken contents is less sharp than it looks. "x" and "-1" do not contain the number of a living cellslotd, so they would be overwritten even by a reader that skipped to the first digits it finds. With a running cellslotd whose pid is 4321, I add "x4321" and "-4321". A reader that took 4321 from either would report PID_FILE_OTHER_RUNS and fail the test. With "x" alone the same reader finds no number, and the result stays PID_FILE_WRITTEN.

These expectations agree with the rest of the interface as I know it: readPidFile gives 0 for "x12" and -5 for "-5", and isProcessRunning rejects zero and negative pids. The running process has to be started before the one that ends. In this order the finished process cannot have the number of the living one. In the reverse order the system could, in rare cases, hand the freed pid to the new cellslotd, and the stale entry would then describe a running program. A trace with the first 20 characters of the content names the failing entry without printing 100000 digits.

The same idea applies to a file that is validly held. So far the pid followed by a newline is the form that SameProgramRuns_LeavesItsFileAlone covers. I add the bare pid, a leading space with a second line, and the pid followed by "x". For pid 4321 these are "4321", " 4321\n67" and "4321x". Each must give PID_FILE_OTHER_RUNS and leave the text and the old time in place. I rely here on writePidFile using the same number parsing as readPidFile, which is very probably so.

Next comes the sequence that the daemon meets in practice. One cellslotd holds the file, a second attempt is refused, the first one ends, and the next attempt takes over. The finished process is tested in the stale list and the running one elsewhere, but never with the same file. With end() this becomes one short test: PID_FILE_OTHER_RUNS with an untouched file, then PID_FILE_WRITTEN with the own pid. It also shows that the refusal has no lasting effect on the file.

A related gap is the pid that writePidFile itself writes. OwnPidInFile_CountsAsRunning prepares the file by hand, so a format that the function writes but does not recognize would slip through. Two calls in a row for main_tests close this: the first writes, readPidFile returns getpid(), and the second reports that another instance runs. This depends on main_tests being part of the test program's first argument, as that existing test already does.

For slots, I keep slot 2 and add slot 10 while slot 1 is held. "10" starts with the digit of the held slot, so a lookup by prefix would confuse the two, whereas "2" cannot reveal that. Both slots must be written, and the file of slot 1 must keep its text and its time. All of this stays within the tests, so no declared function changes, and the existing comparisons remain, either directly or inside the helpers. The description at the top has to mention that the constructor can throw and that end() exists.

@@ -3,8 +3,10 @@
  * whose pid belongs to a running process with the same program name. Otherwise it replaces the
  * file, even a fifo or a link, with the own pid and no newline. cOtherProcess forks a shell whose
  * first argument is a chosen name, so /proc/<pid>/cmdline can be made to match or not. Its
- * constructor returns only after the exec, and its destructor ends the shell by closing its input
- * and reaps it. Log lines are captured under cLogMode and compared exactly.
+ * constructor returns only after the exec and throws if the shell does not start. end(), or else
+ * the destructor, ends the shell by closing its input and reaps it. Files that must stay as they
+ * are get an old modification time first, so that a rewrite with the same text is noticed too. Log
+ * lines are captured under cLogMode and compared exactly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,30 +37,42 @@
         if (pipe2(input, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
         m_pid = fork();
+        if (m_pid < 0)
+            throw std::runtime_error("no process");
         if (m_pid == 0) {
             dup2(input[0], STDIN_FILENO);
             // The name becomes argv[0], the first entry of /proc/<pid>/cmdline; `read line` blocks
             // until the parent closes the input.
             execl("/bin/sh", name.c_str(), "-c", "read line", lastArgument.c_str(), nullptr);
-            // Reached only when execl fails; _exit skips the exit handlers and test framework
-            // state the child copied through fork.
-            _exit(127);
+            // Reached only when execl fails; the byte tells the parent so. _exit skips the exit
+            // handlers and test framework state the child copied through fork.
+            _exit(write(started[1], "x", 1) == 1 ? 127 : 126);
         }
         close(input[0]);
         // The parent drops its write end so that the read below sees end-of-file as soon as the
         // child's copy is closed by the exec or by its exit.
         close(started[1]);
         m_input = input[1];
-        char nothing;
-        // Returns when the other process has its new command line.
-        while (read(started[0], &nothing, 1) > 0) {
+        char byte;
+        // Returns when the other process has its new command line, or with a byte if it has none.
+        const bool failed = read(started[0], &byte, 1) > 0;
+        close(started[0]);
+        if (failed) {
+            // The destructor does not run after a throw.
+            end();
+            throw std::runtime_error("no shell");
         }
-        close(started[0]);
-    }
-    ~cOtherProcess() {
+    }
+    ~cOtherProcess() { end(); }
+
+    // Ends the shell, once; pid() still gives the number it had.
+    void end() {
+        if (m_input < 0)
+            return;
         // Closing the write end gives the shell end-of-file, so `read line` returns and the shell
         // exits before waitpid reaps it.
         close(m_input);
+        m_input = -1;
         waitpid(m_pid, nullptr, 0);
     }
     cOtherProcess(const cOtherProcess&) = delete;
@@ -73,6 +87,45 @@
 
 // Computed once; a written pid file must hold exactly this text, with no newline.
 const std::string OWN_PID = std::to_string(getpid());
+
+// Ends the test program by SIGALRM if a test that must not wait does so.
+class cTimeLimit {
+  public:
+    explicit cTimeLimit(unsigned int seconds) { alarm(seconds); }
+    ~cTimeLimit() { alarm(0); }
+    cTimeLimit(const cTimeLimit&) = delete;
+    cTimeLimit& operator=(const cTimeLimit&) = delete;
+};
+
+// A modification time long ago, in seconds.
+constexpr time_t OLD_TIME = 1000000000;
+
+// Writes a file and dates it back, so that a later write or replacement shows in its time.
+void writeOldFile(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    const struct timespec times[] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot date back " + path);
+}
+
+// Checks that a file from writeOldFile was neither rewritten nor replaced.
+void expectUntouched(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    struct stat state;
+    ASSERT_EQ(lstat(path.c_str(), &state), 0);
+    EXPECT_EQ(state.st_mtime, OLD_TIME);
+    EXPECT_EQ(readFile(path), content);
+}
+
+// Checks for a regular file with exactly the own pid. The type comes first, since reading a fifo
+// could block.
+void expectOwnPidFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat state;
+    ASSERT_EQ(lstat(path.c_str(), &state), 0);
+    ASSERT_TRUE(S_ISREG(state.st_mode));
+    EXPECT_EQ(readFile(path), OWN_PID);
+}
 
 }  // namespace
 
@@ -105,10 +158,10 @@
     const std::string path = folder / "cellslotd.1.pid";
     // The trailing newline is accepted when reading, and it stays because the file is not
     // rewritten.
-    writeFile(path, std::to_string(other.pid()) + "\n");
+    writeOldFile(path, std::to_string(other.pid()) + "\n");
     const cLogMode mode(eLOG_MAIN);
     EXPECT_EQ(writePidFile("cellslotd", "1", folder.path()), PID_FILE_OTHER_RUNS);
-    EXPECT_EQ(readFile(path), std::to_string(other.pid()) + "\n");
+    expectUntouched(path, std::to_string(other.pid()) + "\n");
     const std::string pid = std::to_string(other.pid());
     const std::string proc = "/proc/" + pid + "/cmdline";
     // With eLOG_MAIN the debug trace of each step is captured, ending at the name match.
@@ -122,6 +175,33 @@
                              }));
 }
 
+TEST(WritePidFile, SameProgramRunsWithTextAroundThePid_LeavesItsFileAlone) {
+    const cOtherProcess other("cellslotd");
+    const std::string pid = std::to_string(other.pid());
+    for (const std::string& content : {pid, " " + pid + "\n67", pid + "x"}) {
+        SCOPED_TRACE(content);
+        const cTempFolder folder;
+        const std::string path = folder / "cellslotd.1.pid";
+        writeOldFile(path, content);
+        EXPECT_EQ(writePidFile("cellslotd", "1", folder.path()), PID_FILE_OTHER_RUNS);
+        expectUntouched(path, content);
+    }
+}
+
+TEST(WritePidFile, SameProgramEnds_NextCallTakesTheFile) {
+    const cTempFolder folder;
+    cOtherProcess other("cellslotd");
+    const std::string path = folder / "cellslotd.1.pid";
+    const std::string pid = std::to_string(other.pid());
+    writeOldFile(path, pid);
+    EXPECT_EQ(writePidFile("cellslotd", "1", folder.path()), PID_FILE_OTHER_RUNS);
+    expectUntouched(path, pid);
+    // The file still names the same pid, but now there is no such process.
+    other.end();
+    EXPECT_EQ(writePidFile("cellslotd", "1", folder.path()), PID_FILE_WRITTEN);
+    expectOwnPidFile(path);
+}
+
 TEST(WritePidFile, OtherProgramHasThePid_Overwrites) {
     const cTempFolder folder;
     // "cellslotd" appears only after the script, not in the first argument, so the pid counts as
@@ -140,37 +220,41 @@
 TEST(WritePidFile, PlaceOfTheFileIsAFifo_IsReplacedWithoutWaiting) {
     const cTempFolder folder;
     const std::string path = folder / "cellslotd.1.pid";
-    // A fifo without a reader blocks an ordinary open for writing; returning at all shows
-    // writePidFile did not wait for one.
+    // A fifo without a reader blocks an ordinary open for writing; returning within the limit
+    // shows writePidFile did not wait for one.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const cTimeLimit limit(10);
     EXPECT_EQ(writePidFile("cellslotd", "1", folder.path()), PID_FILE_WRITTEN);
-    EXPECT_EQ(readFile(path), OWN_PID);
+    expectOwnPidFile(path);
 }
 
 TEST(WritePidFile, PlaceOfTheFileIsALink_TargetIsNotChanged) {
     const cTempFolder folder;
-    writeFile(folder / "target", "precious");
+    writeOldFile(folder / "target", "precious");
     // Afterwards the pid file name holds the pid as a regular file, and the link's target keeps
-    // its text.
+    // its text and its time.
     ASSERT_EQ(symlink((folder / "target").c_str(), (folder / "cellslotd.1.pid").c_str()), 0);
     EXPECT_EQ(writePidFile("cellslotd", "1", folder.path()), PID_FILE_WRITTEN);
-    EXPECT_EQ(readFile(folder / "target"), "precious");
-    EXPECT_EQ(readFile(folder / "cellslotd.1.pid"), OWN_PID);
+    expectUntouched(folder / "target", "precious");
+    expectOwnPidFile(folder / "cellslotd.1.pid");
 }
 
 TEST(WritePidFile, StaleAndBrokenFiles_AreOverwritten) {
-    int stale;
-    {
-        const cOtherProcess gone("cellslotd");
-        stale = gone.pid();
-    }
+    // Started first, so that it cannot get the pid of the process that ends.
+    const cOtherProcess running("cellslotd");
+    const std::string runningPid = std::to_string(running.pid());
+    cOtherProcess gone("cellslotd");
+    gone.end();
+    // The pid of a running cellslotd does not count after a letter or a minus sign.
     for (const std::string& content :
-         {std::to_string(stale), std::string(), std::string("x"), std::string("-1"),
-          std::string("0"), std::string("99999999999999999999"), std::string(100000, '7')}) {
+         {std::to_string(gone.pid()), std::string(), std::string("x"), std::string("-1"),
+          std::string("0"), std::string("99999999999999999999"), std::string(100000, '7'),
+          "x" + runningPid, "-" + runningPid}) {
+        SCOPED_TRACE("content starts with '" + content.substr(0, 20) + "'");
         const cTempFolder folder;
         writeFile(folder / "cellslotd.1.pid", content);
         EXPECT_EQ(writePidFile("cellslotd", "1", folder.path()), PID_FILE_WRITTEN);
-        EXPECT_EQ(readFile(folder / "cellslotd.1.pid"), OWN_PID);
+        expectOwnPidFile(folder / "cellslotd.1.pid");
     }
 }
 
@@ -183,15 +267,29 @@
     EXPECT_EQ(writePidFile("main_tests", "1", folder.path()), PID_FILE_OTHER_RUNS);
 }
 
+// What writePidFile writes must be what the next call recognizes.
+TEST(WritePidFile, SecondCall_FindsTheFirst) {
+    const cTempFolder folder;
+    // As above, main_tests is part of the test binary's first argument.
+    const std::string path = folder / "main_tests.1.pid";
+    EXPECT_EQ(writePidFile("main_tests", "1", folder.path()), PID_FILE_WRITTEN);
+    EXPECT_EQ(readPidFile(path), getpid());
+    EXPECT_EQ(writePidFile("main_tests", "1", folder.path()), PID_FILE_OTHER_RUNS);
+    expectOwnPidFile(path);
+}
+
 TEST(WritePidFile, TwoSlots_RunSideBySide) {
     const cTempFolder folder;
     const cOtherProcess first("cellslotd");
-    writeFile(folder / "cellslotd.1.pid", std::to_string(first.pid()));
-    // Slot 1 is held by a running cellslotd, but slot 2 has its own file, so slot 2 is written and
-    // slot 1 stays untouched.
-    EXPECT_EQ(writePidFile("cellslotd", "2", folder.path()), PID_FILE_WRITTEN);
-    EXPECT_EQ(readFile(folder / "cellslotd.1.pid"), std::to_string(first.pid()));
-    EXPECT_EQ(readFile(folder / "cellslotd.2.pid"), OWN_PID);
+    const std::string pid = std::to_string(first.pid());
+    writeOldFile(folder / "cellslotd.1.pid", pid);
+    // Slot 1 is held by a running cellslotd, but slots 2 and 10 have their own files, so they are
+    // written and slot 1 stays untouched. 10 starts with the digit of the held slot.
+    for (const char* slot : {"2", "10"}) {
+        EXPECT_EQ(writePidFile("cellslotd", slot, folder.path()), PID_FILE_WRITTEN);
+        expectUntouched(folder / "cellslotd.1.pid", pid);
+        expectOwnPidFile(folder / ("cellslotd." + std::string(slot) + ".pid"));
+    }
 }
 
 TEST(WritePidFile, FolderMissing_IsAnError) {
